The byte-exact command tests exercise on/off arguments too thinly. JoinTable is sent only with false, while JoinLobby and TableParameters are sent only with true, so a command that ignores its argument would still pass. The ServeTable row sends undoAllowed and reservedSeating both as 1, so swapping those two fields would go unnoticed. A successful appointment of a tournament director has no check on its bytes either.

Please cover both values for the flag commands of tables, following, identity, board results, carousel, tournament readiness, vugraph and convention cards, tell ServeTable's three flags apart, and pin down the appointment. Existing checks must stay.

The table of commands holds one fixed call and one fixed byte string per row. That is a good way to pin a body, but for a command with a bool argument it proves only half of the body. JoinTable(345, false) has to give a last field of 0, and nothing in that row says that the field comes from the argument at all. An implementation that always writes 0 there would satisfy it.

The neighbouring rows show the same weakness from the other side. JoinLobby(true) and TableParameters(true) both expect a final 1, which a constant 1 would also produce. The remaining commands with a flag are probably checked in the same one-sided way, apart from one or two that happen to occur with both values. Since these bytes are the contract with the server, a flag that is stuck at one value is exactly the kind of mistake this test should catch.

ServeTable has a subtler gap. Its row sets undoAllowed to true, twoHalves to false and reservedSeating to true, and expects 1, then 0, then the label, then 1. If the code wrote reservedSeating where undoAllowed belongs and the other way round, the message would be identical, because both values are 1. Sending the row again with all three flags inverted would not help, because the two would then both be 0.

What separates the three is one call per flag with only that flag set. With undoAllowed alone, the fields around the label "open" must read 1, 0, open, 0. With twoHalves alone they read 0, 1, open, 0, and with reservedSeating alone 0, 0, open, 1. If undoAllowed and reservedSeating were swapped, the first case would give 0, 0, open, 1 instead and fail, whereas today's row accepts the swap without complaint.

For the simple flag commands I want each one run with false and with true against a message that differs only in the flag. A case therefore stores the bytes before the flag and the bytes after it, and the loop puts "0" or "1" between them. This states the rule once, and it also proves that the flag stays in the same position for both values, which two independent literals would only show to somebody who compares them by eye.

As an example, the JoinTable case has the prefix with sequence 1, code 66 and table 345, and a suffix that is only the end byte. With false the expected message equals the one in the present row. With true it ends in 1 instead of 0. If JoinTable dropped its argument and always sent 0, the present row would pass, the new false run would pass as well, and the new true run would fail.

The flag is not always last. FollowPlayer and SetCommentator have it before the name, and the two BoardResultGet commands have it directly after the code. That is why the suffix is needed and a plain "append the flag" would not do. IdentityUpdate has two flags in a row, so it gets two cases: one varies nameHidden while emailHidden stays false, the other varies emailHidden while nameHidden stays true.

The alternative that the code itself suggests is to add the missing value as another row in the existing table. It would work, but it would nearly double the rows for these commands and repeat every fixed field, and the connection between the two rows of a pair would rest on the label alone. A table of its own for flags keeps the long list readable and makes it obvious what a new flag command needs.

Three tests then need the same steps: reset the numbering, send, require true, take the messages, require exactly one, and compare. I prefer to have those steps in one fixture method, ExpectMessage, and let the present loop use it too, rather than copy them twice. The method takes the label, the call and the bytes, so the rows of the existing table can be passed to it unchanged.

One detail changes with that. In the loop, the ASSERT_EQ on the number of messages returns from the test itself, so the rows after a wrong count are not run. Inside ExpectMessage it returns only from the method. The test still fails, and the index into the vector is still protected, but the later rows are checked as well. That is safe, because every call begins with command.Reset() and Take() has already emptied the list. It also tells more when something breaks.

Failure output needs some care, because all comparisons now report a line inside ExpectMessage. The label is streamed into every check, so the command is still named. For the flag cases the label is the same for both values, and a false return value would not show which run it came from, so I add a SCOPED_TRACE with the value of the flag.

The ServeTable row builds its Table inline and assigns the label twice, first from a raw literal and then through FromUTF8, where only the second assignment counts. The new ServeTable cases need the same scoring, mode, ccClass, levels and boards, so I move these settings into a small OfferedTable function that takes the label. The row keeps its expected bytes. It no longer assigns false to twoHalves, because that is the default of Table.

The director is the remaining case. TournamentDirectorAssign(501, false, "carl") succeeds and its bytes are checked, with 0 as the flag, while the appointment is followed only by a count of one message. It does not fit the flag table, because a successful call also sends the request for information and so gives two messages. I therefore check it next to the withdrawal, after the write works again and the numbering is reset: message 1 with code 2016, 501, 1 and the name, then message 2 with code 2006 and 501. A further reset keeps the withdrawal's numbers as they are.

All of these expectations continue what the present rows and the parameter names already say, namely that a flag is written as 1 or 0 in one fixed field. The only part I would still confirm against the implementation is that no command treats one of the two values specially. The fixed 4 in TableParameters looks like the kind of setting, so it should be the same for both values. No production code has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -76,6 +77,20 @@
         return out;
     }
 
+    // Sends one command and expects it to succeed with exactly this one message. The label tells
+    // which command failed.
+    void ExpectMessage(const char* what, const std::function<bool()>& send, const std::string& message)
+    {
+        // Starts the numbering again, so that a command does not depend on how many messages went
+        // before it.
+        command.Reset();
+        EXPECT_TRUE(send()) << what;
+        auto sent = Take();
+        // Stops here when nothing was sent, since the next line reads the first element.
+        ASSERT_EQ(sent.size(), 1u) << what;
+        EXPECT_EQ(sent[0], message) << what;
+    }
+
     wxString configPath;
     std::unique_ptr<CConfig> config;
     CConfig* previousConfig = nullptr;
@@ -100,6 +115,20 @@
     call.alert = true;
     call.explanation = explanation;
     return call;
+}
+
+// A table to serve, with all three of its flags still off.
+Table OfferedTable(const wxString& label)
+{
+    Table t;
+    t.scoring = 2;
+    t.mode = 1;
+    t.ccClass = 3;
+    t.levelFrom = 2;
+    t.levelTo = 8;
+    t.boards = 12;
+    t.label = label;
+    return t;
 }
 
 } // namespace
@@ -161,7 +190,7 @@
         {"JoinTable", [&] {return command.JoinTable(345, false);}, "1\x02" "66\x02" "345\x02" "0\x06"},
         {"JoinLobby", [&] {return command.JoinLobby(true);}, "1\x02" "66\x02" "1\x02" "1\x06"},
         {"JoinTableByName", [&] {return command.JoinTableByName("bob\x06");}, "1\x02" "6\x02" "bob\x06"},
-        {"ServeTable", [&] {Table t; t.scoring = 2; t.mode = 1; t.ccClass = 3; t.levelFrom = 2; t.levelTo = 8; t.boards = 12; t.undoAllowed = true; t.twoHalves = false; t.label = "gezellig \xe2\x99\xa0"; t.label = wxString::FromUTF8("gezellig \xe2\x99\xa0"); t.reservedSeating = true; return command.ServeTable(t);}, "1\x02" "12\x02" "2\x02" "2\x02" "1\x02" "3\x02" "2\x02" "8\x02" "12\x02" "1\x02" "0\x02" "gezellig \xe2\x99\xa0\x02" "1\x06"},
+        {"ServeTable", [&] {Table t = OfferedTable(wxString::FromUTF8("gezellig \xe2\x99\xa0")); t.undoAllowed = true; t.reservedSeating = true; return command.ServeTable(t);}, "1\x02" "12\x02" "2\x02" "2\x02" "1\x02" "3\x02" "2\x02" "8\x02" "12\x02" "1\x02" "0\x02" "gezellig \xe2\x99\xa0\x02" "1\x06"},
         {"TableParameters", [&] {return command.TableParameters(true);}, "1\x02" "2018\x02" "345\x02" "4\x02" "1\x06"},
         {"NewHost", [&] {return command.NewHost("bob", "carl");}, "1\x02" "26\x02" "bob\x02" "carl\x06"},
         {"NewHost text", [&] {return command.NewHost("x");}, "1\x02" "26\x02x\x06"},
@@ -247,15 +276,66 @@
         {"ConventionCardSelect", [&] {return command.ConventionCardSelect(12);}, "1\x02" "2035\x02" "12\x06"},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        // Starts the numbering again, so that a row does not depend on how many messages went
-        // before it.
-        command.Reset();
-        EXPECT_TRUE(row.send()) << row.what;
-        auto sent = Take();
-        // Stops here when nothing was sent, since the next line reads the first element.
-        ASSERT_EQ(sent.size(), 1u) << row.what;
-        EXPECT_EQ(sent[0], row.message) << row.what;
+    for (const Row& row : rows)
+        ExpectMessage(row.what, row.send, row.message);
+}
+
+TEST_F(CommandsTest, FlagsGoOutAsOneOrZero)
+{
+    // clang-format off
+    struct FlagCase {
+        const char* what;
+        std::function<bool(bool)> send;
+        // The bytes on either side of the flag, which are the same for both of its values.
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"JoinTable", [&](bool flag) {return command.JoinTable(345, flag);}, "1\x02" "66\x02" "345\x02", "\x06"},
+        {"JoinLobby", [&](bool flag) {return command.JoinLobby(flag);}, "1\x02" "66\x02" "1\x02", "\x06"},
+        {"TableParameters", [&](bool flag) {return command.TableParameters(flag);}, "1\x02" "2018\x02" "345\x02" "4\x02", "\x06"},
+        {"FollowPlayer", [&](bool flag) {return command.FollowPlayer("carl", flag);}, "1\x02" "2028\x02", "\x02" "carl\x06"},
+        {"IdentityUpdate name", [&](bool flag) {return command.IdentityUpdate("Anna A", "mail", "info", "SAYC", flag, false);}, "1\x02" "67\x02" "anna\x02" "Anna A\x02" "mail\x02" "info\x02" "SAYC\x02", "\x02" "0\x06"},
+        {"IdentityUpdate email", [&](bool flag) {return command.IdentityUpdate("Anna A", "mail", "info", "SAYC", true, flag);}, "1\x02" "67\x02" "anna\x02" "Anna A\x02" "mail\x02" "info\x02" "SAYC\x02" "1\x02", "\x06"},
+        {"BoardResultGetByNr", [&](bool flag) {return command.BoardResultGetByNr(2, 7, flag);}, "1\x02" "7\x02", "\x02" "2\x02" "7\x06"},
+        {"BoardResultGetById", [&](bool flag) {return command.BoardResultGetById(70, flag);}, "1\x02" "68\x02", "\x02" "70\x06"},
+        {"CarouselParticipate", [&](bool flag) {return command.CarouselParticipate(1, "", flag);}, "1\x02" "2023\x02" "1\x02\x02", "\x06"},
+        {"CarouselKeepPartner", [&](bool flag) {return command.CarouselKeepPartner(flag);}, "1\x02" "2024\x02" "1\x02", "\x06"},
+        {"CarouselKeepTable", [&](bool flag) {return command.CarouselKeepTable(flag);}, "1\x02" "2024\x02" "2\x02", "\x06"},
+        {"CarouselQuit", [&](bool flag) {return command.CarouselQuit(flag);}, "1\x02" "2024\x02" "3\x02", "\x06"},
+        {"CarouselNewRound", [&](bool flag) {return command.CarouselNewRound(flag);}, "1\x02" "2024\x02" "4\x02", "\x06"},
+        {"TournamentAdminReady", [&](bool flag) {return command.TournamentAdminReady(flag);}, "1\x02" "2007\x02", "\x06"},
+        {"SetCommentator", [&](bool flag) {return command.SetCommentator("carl", flag);}, "1\x02" "60\x02", "\x02" "carl\x06"},
+        {"SetVugraph", [&](bool flag) {return command.SetVugraph(flag);}, "1\x02" "61\x02", "\x06"},
+        {"ConventionCardSet", [&](bool flag) {return command.ConventionCardSet(0, "Mijn kaart", "{}", flag);}, "1\x02" "2031\x02" "0\x02" "Mijn kaart\x02{}\x02", "\x06"},
+    };
+    // clang-format on
+    for (const FlagCase& c : cases) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(flag ? "flag true" : "flag false");
+            ExpectMessage(c.what, [&] { return c.send(flag); }, c.before + (flag ? "1" : "0") + c.after);
+        }
+    }
+}
+
+TEST_F(CommandsTest, ServeTableKeepsItsFlagsApart)
+{
+    // Only one flag is on at a time, so two flags in each other's place cannot go unnoticed.
+    // clang-format off
+    struct Case {
+        const char* what;
+        bool Table::*flag;
+        std::string tail; // undo, two halves, the label, reserved seating
+    } cases[] = {
+        {"undoAllowed", &Table::undoAllowed, "1\x02" "0\x02" "open\x02" "0\x06"},
+        {"twoHalves", &Table::twoHalves, "0\x02" "1\x02" "open\x02" "0\x06"},
+        {"reservedSeating", &Table::reservedSeating, "0\x02" "0\x02" "open\x02" "1\x06"},
+    };
+    const std::string head = "1\x02" "12\x02" "2\x02" "2\x02" "1\x02" "3\x02" "2\x02" "8\x02" "12\x02";
+    // clang-format on
+    for (const Case& c : cases) {
+        Table offered = OfferedTable("open");
+        offered.*c.flag = true;
+        ExpectMessage(c.what, [&] { return command.ServeTable(offered); }, head + c.tail);
     }
 }
 
@@ -446,6 +526,19 @@
     EXPECT_EQ(Take().size(), 1u);
     frame.writeSucceeds = true;
     command.Reset();
+    // Appointing sends 1 between the tournament and the name, and then asks for the information.
+    EXPECT_TRUE(command.TournamentDirectorAssign(501, true, "carl"));
+    auto appointed = Take();
+    ASSERT_EQ(appointed.size(), 2u);
+    EXPECT_EQ(appointed[0], std::string("1\x02"
+                                        "2016\x02"
+                                        "501\x02"
+                                        "1\x02"
+                                        "carl\x06"));
+    EXPECT_EQ(appointed[1], std::string("2\x02"
+                                        "2006\x02"
+                                        "501\x06"));
+    command.Reset();
     // Withdrawing a director is followed by the same request as appointing one.
     EXPECT_TRUE(command.TournamentDirectorAssign(501, false, "carl"));
     auto sent = Take();
